Crash reports from translated processes, where x86-64 code runs on an arm64 machine, lose most of their library frames. The report names the machine's processor, so each recorded address is cut to 36 bits as if it were signed. x86-64 libraries load far above that, so their frames get a wrong address and no image or module. For a process the report marks as not native, addresses should be read for the processor its code is built for, and signed addresses in the translator's own arm64 images should still resolve. Frames of native reports must not change.

Every frame that the event carries passes through frameOf, which calls strippedAddress with the recorded instruction pointer and report.systemInfo().processorInfo().type(). The result becomes the frame's instructionAddress, and the same value is given to report.imageForAddress. The choice of processor type therefore decides both the address the event carries and whether the frame finds an image.

For an arm64 type, strippedAddress keeps only the low 36 bits, because return addresses there may carry a pointer-authentication signature in the high bits. For x86-64 it keeps the whole value, because nothing is signed and shared libraries live far above 36 bits. Both rules are right for code of their own processor. The weak point is which processor frameOf asks about.

ZZCrashReportSystemInfo documents processorInfo() as the machine's processor when the log has one. In a native process, that is also the processor the code is built for. In a translated process it is not: the machine is arm64, while the executable and its libraries are x86-64 code. The report does say so, because ZZCrashReportProcessInfo has a native() flag, but frameOf never looks at it.

Take a translated process with an x86-64 library loaded at 0x7FF81A2B0000 with size 0x10000, and a frame recorded at 0x7FF81A2B3C4D. The present code masks that value with 0xFFFFFFFFF and gets 0x81A2B3C4D. No image is likely to be there, so imageAddress, module and package stay unset, and inApp keeps its default of false. The event then carries an address that belongs to nothing, and the library is also missing from the debug images unless another frame happens to reach it. Frames of an executable loaded below the 36-bit limit come through unharmed, which makes the loss easy to overlook.

I want to decide once per report which two processors matter. ReportProcessors holds the process's type and the machine's type. In a report with no process section, or one whose process is native, both fields are the type from systemInfo(), so strippedAddress receives exactly the argument it receives today. That keeps the feature confined to reports that declare a translated process.

For a translated process, the images are the only place in the report that says what the code is built for, since each may carry a codeType(). The executable is the best witness, so I look for the image whose name equals processPath(). If no image matches, I take the first image with a usable code type, because the image list probably begins with the executable. If no image has one, the machine's type is all that is left, and the frames come out as they do now.

Two details of that search need care. A code type only counts when its encoding is mach, because the type numbers compared here are Mach CPU types and another encoding could use the same number for something else. An empty process path must not count as a match either, because an image may be unnamed, and two empty strings would then pick an arbitrary image as the executable.

Choosing the process's type alone would fix the libraries but break something that works today. The translator's runtime is loaded into the same process, and it is arm64 code whose return addresses may be signed. With an image at 0x104C80000 of size 0x4000 and a recorded value of 0x8A3F000104C81230, the present mask gives 0x104C81230, which lies in that image. Kept whole as an x86-64 address, the value would lie in no image at all.

So locate tries both readings in a fixed order. It reads the value for the process's processor first and accepts that if an image holds the address. Otherwise, when the two types differ, it reads the value for the machine's processor and accepts that only if the image found there is itself code for that machine. In the first example, the library frame keeps 0x7FF81A2B3C4D and finds its image. In the second, the first reading fails and the second gives 0x104C81230 with the translator's image.

The check on the second image's code type matters because masking throws bits away. An x86-64 address in no known image, such as one in generated code, could by chance be masked into the range of the low-loaded executable. Without the check, that frame would be credited to the application's module, which is worse than having no module. When neither reading finds an acceptable image, the frame keeps the process's reading, which for x86-64 is the value as recorded.

I considered trying the unmasked value first for every report and masking only when no image holds it. That is shorter, but it changes how native arm64 reports are resolved, and I have no reason to touch those. I also considered treating any translated process as x86-64. That is probably true in practice, yet the images state it directly, and reading it from them avoids building in an assumption about which pairs of processors exist.

The processors are worked out in crashReportStackFrames before the frames are built and passed to frameOf, because the answer is the same for every frame. The cost is one pass over the images for a translated process and none for a native one. Each frame needs at most one extra imageForAddress call, and only when the types differ and the first lookup fails. The public signatures stay as they are, so the integration that merges these properties into its event needs no change.

The comment in frameOf says that masking follows the processor the report names, which is no longer the full rule, so it has to move and be reworded along with the logic. The summary at the top of the file should also mention translated processes, since it describes how frames are resolved. The symbol part of frameOf can stay alone: the symbol's start address is copied from the report without masking, so it was never affected by the wrong processor type.

Tests should cover a report whose process is not native, with an arm64 system processor, an x86-64 executable and an x86-64 library above 36 bits; its frame should keep the whole address and carry the library's module and image address. A second frame with a signed value in an arm64 image should still resolve to the masked address. A value that lies in no image, but whose masked form falls inside the x86-64 executable, should stay whole and get no module. Finally, the first report with the process marked native should still give the masked address, which pins down that native reports are read as before.

@@ -5,11 +5,14 @@
  * crashReportDebugImages for the images those frames lie in, so the two always agree. It then cuts
  * every text in the result with boundTexts. Frames come from the uncaught exception's recorded
  * stack when it has one, else from the crashed thread, and each is resolved against the report's
- * own images and symbols rather than this process's.
+ * own images and symbols rather than this process's. In a translated process, whose code is for
+ * another processor than the machine's, addresses are read for the processor of that code first
+ * and for the machine's, which the translator's own code is for, second.
  */
 #include "ZeraZov/Integrations/ErrorTracking/CrashReportEventProperties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +35,21 @@
 // a thread.
 constexpr std::size_t maximumTextBytes = 8 * 1024;
 constexpr std::size_t maximumFrames = ZZCRASH_LOG_MAX_FRAMES;
+
+// The processors a report's addresses are for, by Mach CPU type. They differ only in a translated
+// process: the executable and its libraries are code for `process`, while the translator loaded
+// beside them is code for `machine`, the processor the report's system section names.
+struct ReportProcessors {
+    std::uint64_t process;
+    std::uint64_t machine;
+};
+
+// Where a recorded value points: the address it stands for, and the report's image that holds
+// the address (null when none does).
+struct AddressLocation {
+    std::uint64_t address;
+    const ZZCrashReportBinaryImageInfo* image;
+};
 
 // Every text in `value` cut to maximumTextBytes, at a character's start (the
 // report's texts are valid UTF-8).
@@ -54,6 +72,37 @@
     for (auto& element : value) boundTexts(element);
 }
 
+// The Mach CPU type of an image's code; nothing when the report gives none in that encoding.
+std::optional<std::uint64_t> codeProcessor(const ZZCrashReportBinaryImageInfo& image) {
+    const auto& codeType = image.codeType();
+    if (!codeType || codeType->typeEncoding() != ZZCrashReportProcessorInfo::TypeEncoding::mach) return std::nullopt;
+    return codeType->type();
+}
+
+// The processor the process's executable is code for: that of the image at the process's path,
+// else that of the first image that names one; nothing when no image does.
+std::optional<std::uint64_t> executableProcessor(const ZZCrashReport& report, const ZZCrashReportProcessInfo& process) {
+    const auto& path = process.processPath();
+    // An empty path would match any unnamed image, so it counts as no path.
+    const bool hasPath = path && !path->empty();
+    std::optional<std::uint64_t> first;
+    for (const auto& image : report.images()) {
+        const auto processor = codeProcessor(image);
+        if (!processor) continue;
+        if (hasPath && image.imageName() == *path) return processor;
+        if (!first) first = processor;
+    }
+    return first;
+}
+
+ReportProcessors reportProcessors(const ZZCrashReport& report) {
+    const auto machine = report.systemInfo().processorInfo().type();
+    const auto& process = report.processInfo();
+    // A native process, or one the report says nothing of, runs the machine's own code.
+    if (!process || process->native()) return {machine, machine};
+    return {executableProcessor(report, *process).value_or(machine), machine};
+}
+
 const std::vector<ZZCrashReportStackFrameInfo>* sourceFrames(const ZZCrashReport& report) {
     // The exception's stack is used only when it holds frames. An empty one falls back to the
     // crashed thread, and a report without threads yields null, which crashReportStackFrames turns
@@ -66,14 +115,28 @@
     return thread ? &thread->stackFrames() : nullptr;
 }
 
+// Masking follows the processors of the report, not the one running now: an arm64 address loses
+// its high signature bits and an x86-64 one stays whole. The image is then looked up by the
+// masked address.
+AddressLocation locate(const ZZCrashReport& report, std::uint64_t value, const ReportProcessors& processors) {
+    const auto address = strippedAddress(value, processors.process);
+    const auto* image = report.imageForAddress(address);
+    if (image || processors.process == processors.machine) return {address, image};
+    // No image holds the value as an address of the process's code, so it may be one of the
+    // translator's. Masking can also move a stray address into an image by chance: only an image
+    // of the machine's own code is taken here.
+    const auto machineAddress = strippedAddress(value, processors.machine);
+    const auto* machineImage = report.imageForAddress(machineAddress);
+    if (machineImage && codeProcessor(*machineImage) == processors.machine) return {machineAddress, machineImage};
+    return {address, nullptr};
+}
+
 ZeraZovStackFrame frameOf(const ZZCrashReport& report, const ZZCrashReportStackFrameInfo& info,
-                          const ZeraZovErrorTrackingConfig& config) {
+                          const ReportProcessors& processors, const ZeraZovErrorTrackingConfig& config) {
     ZeraZovStackFrame frame;
-    // Masking follows the processor the report names, not the one running now: an arm64 report's
-    // address loses its high signature bits and an x86-64 one stays whole. The image is then
-    // looked up by the masked address.
-    frame.instructionAddress = strippedAddress(info.instructionPointer(), report.systemInfo().processorInfo().type());
-    if (const auto* image = report.imageForAddress(frame.instructionAddress)) {
+    const auto location = locate(report, info.instructionPointer(), processors);
+    frame.instructionAddress = location.address;
+    if (const auto* image = location.image) {
         frame.imageAddress = image->imageBaseAddress();
         // An unnamed image still gives the frame its image address, so crashReportDebugImages can
         // match it, but the frame gets no module, package or in-app decision.
@@ -116,7 +179,10 @@
     // A longer source keeps only its first maximumFrames entries; the rest are dropped.
     const auto count = std::min(source->size(), maximumFrames);
     frames.reserve(count);
-    std::for_each_n(source->begin(), count, [&](const auto& info) { frames.push_back(frameOf(report, info, config)); });
+    // The processors are the same for every frame, so the images are searched for them only once.
+    const auto processors = reportProcessors(report);
+    std::for_each_n(source->begin(), count,
+                    [&](const auto& info) { frames.push_back(frameOf(report, info, processors, config)); });
     return frames;
 }
 
